Several tests in the JsonFilePreferences suite go on as if a write they depend on had succeeded, when they have only seen it finish or have not looked at its result. A store write that comes back false still counts as finished, and the file-laying helper ignores short writes. As a result, the full-disk test can compare nothing with nothing, and the call-order test can pass with twenty failed writes. Where these tests need a write to succeed, a failed one should fail the test at that point and say what went wrong.

The weakness comes from what `waitFor` promises. It runs the event loop until the future is finished and returns `future.isFinished()`. A write that failed also finishes, with the value false. So `ASSERT_TRUE(waitFor(prefs.setString(...)))` shows that an answer arrived, but not that the answer was true. Two tests use exactly that form for a write that has to succeed. The call-order test has a similar gap, because its continuation takes an unnamed `bool` and throws the answer away.

The full-disk test is the most serious case. Suppose the setup write of 6000 `h` characters comes back false because the file could not be created. Today `waitFor` returns true, and `before` is read from a missing file, for which `readAll` gives an empty array. `before` is there to be compared with the file after the later write, so that comparison probably sees two empty arrays and passes without testing anything. With the new check the test stops at the setup write and reports that the write finished as false. When setup works, `before` must be the one-key JSON object around the 6000 characters, which is 6022 bytes.

The call-order test shows the same gap in another form. If the write for `i` equal to 7 answers false, `order` still receives 7 in its place and the loop over `order` is satisfied. The last check calls `getString`, which the store answers from memory, so it says nothing about the disk. With the answer named `stored` and expected to be true inside the continuation, that write fails the test with "write 7" in the message. I also compare the file with `{"k":"19"}` at the end, so the test confirms that the last value reached the disk as well as its completion arriving in order.

In the test that replaces an existing file, the byte comparison after the write already catches a value that never arrived. It does not catch a store that puts the new bytes in place and still answers false. That answer is part of the `setString` contract, since the store promises true when the value is stored, so the test should require it there too.

I considered making `waitFor` itself return the result, but that would be wrong. It is a shared template for any `QFuture<T>`, and a test that provokes a failure needs a wait that accepts false as a normal ending. A small local helper, `isStored`, fits better: it waits, then reads the result. It returns a `::testing::AssertionResult` instead of a plain `bool`, because a timeout and a false answer have different causes and the failure message should say which one occurred. It works inside `ASSERT_TRUE` unchanged, so the call sites keep their shape.

`writeFile` has the same fault without a future. It asserts that the file opens, then ignores what `f.write(bytes)` returns. A short write would leave a truncated file, and the test would go on to blame the store for what it reads. Comparing the returned count with `bytes.size()` is not enough, because `QFile` buffers small writes and an error may only appear when the buffer is emptied. I therefore assert on `flush()` as well. An empty array remains valid input: the count is 0, the size is 0, and flushing an open file with nothing buffered succeeds.

The assertions in `writeFile` still return only from the helper, so a test that calls it carries on after a failure there. That is acceptable, since the failure is recorded and appears before anything that follows from it. In the full-disk test I use `ASSERT_EQ` for the content of `before`, because nothing after that point means anything if the starting file is wrong.

All of this concerns only what the tests demand, and no existing check is dropped. The expected bytes follow the compact layout that the store writes, with the key, a colon and the value as a JSON string. Neither the digits nor the run of `h` characters needs escaping, so the expected texts can be written out directly. With a store that keeps its contract, each new check should hold, and the extra cost is one more small file read in the call-order test.

@@ -37,7 +37,21 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A short write would leave other content than the test believes it laid down. Small writes
+    // stay in the QFile's buffer, so an error may show only when that is flushed.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// For a write that has to succeed. waitFor tells only that a write has finished, and a failed one
+// finishes too, so this also looks at the answer and says which of the two went wrong.
+::testing::AssertionResult isStored(const QFuture<bool> &write)
+{
+    if (!waitFor(write))
+        return ::testing::AssertionFailure() << "the write did not finish in time";
+    if (!write.result())
+        return ::testing::AssertionFailure() << "the write finished as false";
+    return ::testing::AssertionSuccess();
 }
 
 class JsonFilePreferencesTest : public ::testing::Test {
@@ -83,7 +97,7 @@
     // The file is readable by everyone at this point, so the 0600 checked below can only come from
     // the write.
     JsonFilePreferences prefs(path());
-    ASSERT_TRUE(waitFor(prefs.setString(kThemeKey, std::string("dark"))));
+    ASSERT_TRUE(isStored(prefs.setString(kThemeKey, std::string("dark"))));
     // A key the test never sets is carried over, and the changed one keeps its place.
     EXPECT_EQ(readAll(path()), QByteArray(R"({"other":"kept","rivanta_theme":"dark"})"));
     struct stat info {};
@@ -103,7 +117,9 @@
         // Without a context, then() runs the continuation on the thread that finishes the future,
         // or at once if it is already finished. The thread check therefore covers the store's own
         // delivery, and the vector needs no lock.
-        last.then([&order, i](bool) {
+        last.then([&order, i](bool stored) {
+            // A failed write completes in its turn as well, so the order alone does not show it.
+            EXPECT_TRUE(stored) << "write " << i;
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             order.push_back(i);
         });
@@ -114,6 +130,8 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(order[i], i);
     EXPECT_EQ(prefs.getString("k"), std::optional<std::string>("19"));
+    // getString answers from memory; only the bytes show that the last value reached the disk.
+    EXPECT_EQ(readAll(path()), QByteArray(R"({"k":"19"})"));
 }
 
 TEST_F(JsonFilePreferencesTest, AFailedWriteIsReportedAsFalse)
@@ -251,9 +269,13 @@
         JsonFilePreferences prefs(path);
         // This value has to be written again along with the theme, so even a four-letter change
         // needs room for more than 6,000 bytes.
-        ASSERT_TRUE(waitFor(prefs.setString(kDataKey, std::string(6000, 'h'))));
+        ASSERT_TRUE(isStored(prefs.setString(kDataKey, std::string(6000, 'h'))));
     }
     const QByteArray before = readAll(path);
+    // A missing file reads as an empty array, and two empty arrays would agree at the end, so the
+    // starting content is pinned down first.
+    const QByteArray expected = "{\"rivanta_data_v2\":\"" + QByteArray(6000, 'h') + "\"}";
+    ASSERT_EQ(before, expected);
     disk.fill();
 
     JsonFilePreferences prefs(path);
